The bridge request fuzz target stops at the answer. It checks nothing about the listener that `plugin:event|listen` exists to register, so a refused request that still left a listener behind, or a listener filed under the wrong web view, would pass unnoticed. After the request is answered, the target should also emit events and check who would receive them: nobody without a granted listen, otherwise at most the calling page, once. It should also check that a page reload ends that page's listening and leaves other pages alone. Existing inputs must keep their meaning.

The target sends one request through `bridge.handle`, collects the replies and judges the outcome. For the dialog commands it looks past the reply: the fake dialogs record what was opened, and a check such as "no message dialog without a granted message" reads that record. The last check only asks that a refusal carries a text. Nothing asks the bridge afterwards which pages now listen to events.

That matters because a listen request has its whole effect after the reply. Its purpose is to make a later event reach a page, and the reply shows at most that the request was accepted. If the bridge refused the request but registered the callback anyway, the reply would look right and the target would be satisfied. The same holds if the callback were stored under another web view's label.

`Bridge` already has what is needed to observe this. Its `emit` is const and returns `ScriptCall` values, each with a web view label and a script, and `forget_webview` drops the callbacks of one web view. `EventListeners` states the rule for the latter: a web view that loads a new page loses its callbacks with the old one. So I can check registration and reload through the public interface, without a fake and without running any script.

The first question is which event to emit. A fixed name alone would almost never match what the fuzzer writes into the arguments. Reading one particular key would copy the command's argument format into the target, and although that key is probably `event`, I would rather not depend on it. I therefore take every string at the top level of an arguments object that `is_valid_event_name` accepts. If the key is a different one, the checks still reach the listener.

To these names I add one constant, `kUnaskedEvent`, so there is normally an event that the page did not ask for. This gives the count some force. The deliveries of all emitted events are added together, and one listen may account for one of them at most. A bridge that ignored the event name when it delivers would hand the same listener two events and break that bound. The names go into a `std::set`, because two arguments with the same text would otherwise emit one event twice and count an innocent listener twice.

Take a listen request from the main window with local content and the arguments `{"event":"saved","handler":7}`. At present the target only requires one reply, no dialogs and a text if the reply is a refusal. With the change it emits `fuzz/unasked` and `saved`. If the bridge accepts the arguments, I expect one delivery, for `saved`, labelled `main`. Forgetting `settings` must leave that delivery as it is, and forgetting `main` must leave none.

Now take the same arguments from a page with remote content. That request is refused, and at present the matter ends with the refusal. With the change both events are still emitted, and the list of deliveries must be empty because the request is not a granted one. A listener that slipped in before or despite the refusal would now abort the run and keep the input.

The upper bound is deliberately not an equality. A granted listen can still be refused for its arguments, for example when they contain no usable handler, and then no delivery is correct. Demanding exactly one delivery after a successful reply would be stricter, but it would need the event's key and the rules for accepting a handler, which belong to the bridge's own unit tests. The cost is that a bridge which never delivers anything passes here, and I accept that for a target whose concern is what must not happen.

The reload checks run in a fixed order: first `settings`, then `main`. A granted request always comes from the main window, so the first call is the reload of an uninvolved page and the second is that of the listening page. I considered spending a spare bit of the first byte on which page reloads. Doing both in sequence covers both cases for every input, and the first byte keeps its present meaning, so a stored corpus still describes the same requests.

Comparing the deliveries before and after the first reload needs equality, which `ScriptCall` does not define. Its header is not mine to change here, so I copy the label and the script into a `std::pair`, which compares by value. The pair also makes the loop over the deliveries easy to read. The payload is a fixed empty object: the subject is who receives an event, and a fixed payload means that a difference between two rounds can only come from the listeners.

Raw-byte arguments and JSON that is not an object contribute no names, so only `kUnaskedEvent` is emitted for them. That is still worth doing, because the bridge must not invent a listener from such input. I also emit the events once before the request is handled and require silence, so that a later delivery can only stem from this request. An exception out of `emit` is left uncaught, and libFuzzer reports that as a crash too.

The target is itself the test, so what it should pin down is the set of properties it states: silence before the request, silence without a granted listen, one delivery at most, the right web view, a script that is not empty, indifference to another page's reload, and silence after the page's own. The existing checks all stay as they are and run before the new ones, except for the silence before the request, which is checked ahead of them. The opening comment describes the target as ending with the request, so it also has to mention the events that follow.

@@ -1,11 +1,17 @@
 // A page's request as the shell's bridge routes it: the access decision over the real command
 // authority, the platform commands the shell implements, and the program's own dispatcher. The
 // first byte picks the name, the caller (window, content) and raw-byte arguments; the rest is
-// the arguments' JSON.
+// the arguments' JSON. Once the request is answered, the events that its arguments name are
+// emitted, to see which page would receive them before and after the pages reload.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,8 @@
     "save_settings",         "register_hotkey",
 };
 constexpr std::string_view kPlatformPrefix = "plugin:";
+// Emitted after every request, so that there is an event the page most likely did not ask for.
+constexpr const char* kUnaskedEvent = "fuzz/unasked";
 
 // Built on first use and then shared by all inputs, so the manifests are not processed again for
 // each one. It is never freed, which avoids destruction order at exit.
@@ -41,6 +49,40 @@
   static auto* made = new manifest::CommandAuthority(manifest::build_permission_manifests(),
                                                      manifest::build_resolved_capability());
   return *made;
+}
+
+// kUnaskedEvent and every valid event name among the strings at the top level of the arguments.
+// Any key counts, so the target does not depend on the one the listen command reads. It is a set
+// because an event emitted twice would count its listener twice.
+std::set<std::string> events_to_emit(const CommandRequest& request) {
+  std::set<std::string> events{kUnaskedEvent};
+  const json* arguments = std::get_if<json>(&request.arguments);
+  if (!arguments || !arguments->is_object())
+    return events;
+  for (const json& value : *arguments) {
+    if (!value.is_string())
+      continue;
+    const auto& text = value.get_ref<const std::string&>();
+    if (platform::is_valid_event_name(text))
+      events.insert(text);
+  }
+  return events;
+}
+
+// The label of a web view and the script it would run. A pair, because platform::ScriptCall has
+// no comparison.
+using Delivery = std::pair<std::string, std::string>;
+
+// What the listeners would receive if each event were emitted once. The payload is always the
+// same, so two results differ only when the listeners do.
+std::vector<Delivery> emit_all(const platform::Bridge& bridge,
+                               const std::set<std::string>& events) {
+  std::vector<Delivery> deliveries;
+  for (const std::string& event : events) {
+    for (const platform::ScriptCall& call : bridge.emit(event, json::object()))
+      deliveries.emplace_back(call.webview_label, call.script);
+  }
+  return deliveries;
 }
 
 std::string not_allowed(std::string_view name) {
@@ -104,6 +146,10 @@
       },
       /*dialogs=*/true);
 
+  // Silence before the request means that any later delivery comes from it.
+  const std::set<std::string> events = events_to_emit(request);
+  require(emit_all(bridge, events).empty(), "a new bridge has no listeners");
+
   std::vector<CommandReply> replies;
   try {
     bridge.handle(request, [&](CommandReply reply) { replies.push_back(std::move(reply)); });
@@ -145,5 +191,24 @@
   }
   if (!reply)
     require(!reply.error().empty(), "a refusal says why");
+
+  const std::vector<Delivery> delivered = emit_all(bridge, events);
+  if (!granted || request.name != "plugin:event|listen") {
+    require(delivered.empty(), "no page hears an event without a granted listen");
+  }
+  // The bound covers all the events together, so a listener that also hears an event it did not
+  // ask for breaks it. There may be no delivery at all, because a granted listen may still be
+  // refused for its arguments.
+  require(delivered.size() <= 1, "one listen hears at most one event");
+  for (const auto& [webview_label, script] : delivered) {
+    require(webview_label == request.webview_label, "an event goes to the page that listens");
+    require(!script.empty(), "a delivery has a script to run");
+  }
+  // Only the main window can hold a granted listener, so the first reload is that of an
+  // uninvolved page and the second that of the listening one.
+  bridge.forget_webview("settings");
+  require(emit_all(bridge, events) == delivered, "another page's reload changes nothing");
+  bridge.forget_webview("main");
+  require(emit_all(bridge, events).empty(), "a page that reloads stops listening");
   return 0;
 }
